The UCI protocol tests send the engine one complete line per write, apart from input that ends without a line feed. A GUI may deliver a command in several writes, or several commands in one, and neither case is tested. Please cover both: a command must stay unanswered until its line feed arrives, and commands sharing a write must be answered in order.

The comment at the top says that raw sends cover line endings and input that stops without a line feed. Both concern how a line ends, not how its bytes reach the engine. A pipe has no notion of lines, so one read may return half a command, or two commands and the start of a third. An engine that took each read for a line would pass the carriage return checks, because each command there is written whole, with its ending, and its answer is read before the next command goes out. Nothing in that style of sending exposes the fault.

EngineProcess already has what I need. send appends the line feed, so it cannot leave a line open, while send_raw writes exactly the bytes it is given. I therefore build the cases on send_raw and read_line and add no helper. Two writes in quick succession could reach the engine in a single read, so I call read_line with a time-out of 100 milliseconds between the parts. That wait probably separates the reads, and it also checks that nothing is answered early. If a slow machine merges the parts anyway, the expectations still hold, so the timing can weaken the check but cannot make it fail wrongly.

Take isready sent as "isre", "ady" and a lone line feed. The expected result is silence after the first two parts and one readyok after the third. An engine that acted on each part would see two unknown words and an empty line, and readyok would never come. The carriage return test cannot show this, since it sends "isready\r\n" in one piece.

The second split case needs a command whose first half looks valid by itself. I cut a position line after "w K". With a king on e1 and a rook on h1 that castling right is plausible, so an engine that stopped there would probably say nothing. The whole field is KQkq, which claims rights without their rooks, and the answer should be "error positional: illegal castling". I rely on the engine giving that text for this position, as the position diagnostics tests should already establish. The diagnostic therefore shows that the two halves were joined, which silence could not.

For shared writes, I send isready, the same position and isready again in one call, and expect readyok, the diagnostic and readyok in that order. Dropping everything after the first line feed would lose the last two answers. A further write holds a complete isready followed by "isre". It must give one readyok and then silence, until "ady" and a line feed bring the second. This pins down that the tail of a read is kept for the next one. The new tests belong next to the carriage return test, because the opening comment says that the last two tests check the exit status, and this stays true only if nothing is appended after them. The same comment lists what raw sends cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Starts the engine as a separate process and checks, line by line, what it writes for given
  * input. A test sends its commands and then usually isready: as the tests rely on answers coming
  * in order, the lines before readyok belong to the earlier commands, and an empty list shows that
- * they were met with silence. Raw sends cover line endings and input that stops without a line
- * feed, and the last two tests also check the exit status.
+ * they were met with silence. Raw sends cover line endings, writes that hold part of a line or
+ * several lines, and input that stops without a line feed. The last two tests also check the exit
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(engine.read_until("uciok").back(), "uciok");
     engine.send_raw("isready\r\n");
     // value_or turns a missing line into an ordinary mismatch.
+    EXPECT_EQ(engine.read_line().value_or(""), "readyok");
+}
+
+TEST(Uci, LineSplitOverWritesIsOneLine) {
+    Engine engine;
+    // No answer may come before the line feed. The waits also keep the writes apart.
+    engine.send_raw("isre");
+    EXPECT_FALSE(engine.read_line(milliseconds(100)));
+    engine.send_raw("ady");
+    EXPECT_FALSE(engine.read_line(milliseconds(100)));
+    engine.send_raw("\n");
+    EXPECT_EQ(engine.read_line().value_or(""), "readyok");
+    // The first part alone claims only the right that the rook on h1 allows, so the error shows
+    // that both parts were read as one line.
+    engine.send_raw("position fen 4k3/8/8/8/8/8/8/4K2R w K");
+    EXPECT_FALSE(engine.read_line(milliseconds(100)));
+    engine.send_raw("Qkq - 0 1\n");
+    EXPECT_EQ(engine.lines_before_readyok(),
+              std::vector<std::string>{"error positional: illegal castling"});
+}
+
+TEST(Uci, LinesSharingOneWriteAreAnsweredInOrder) {
+    Engine engine;
+    engine.send_raw("isready\nposition fen 4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1\nisready\n");
+    for (const char* line : {"readyok", "error positional: illegal castling", "readyok"})
+        EXPECT_EQ(engine.read_line().value_or(""), line);
+    // The start of a line behind a complete one must be kept until its rest arrives.
+    engine.send_raw("isready\nisre");
+    EXPECT_EQ(engine.read_line().value_or(""), "readyok");
+    EXPECT_FALSE(engine.read_line(milliseconds(100)));
+    engine.send_raw("ady\n");
     EXPECT_EQ(engine.read_line().value_or(""), "readyok");
 }
 
